The code in peruka-conv that reads the input and writes standard output repeats its system call handling. The retry after an interrupted call is spelled out separately for the read and for both kinds of write. The message for a failed standard output is built in three places, and the call that reserves disk space is written out twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, so that the reading and writing functions show mainly their own work. Results, error texts and the order of system calls must stay as they are.

Three rules about system calls are repeated here. The first is that a call interrupted by a signal is made again. `InputFile::Read` does this around `::read`, `WriteOutputAt` around `::pwrite` and `WriteOutput` around `::write`, each with its own nested test for `EINTR` and a `continue`. The second is the text of a failure on standard output, which those two writers and `EndOutputAt` each assemble from the same prefix and `std::strerror(errno)`. The third is the `::fallocate` call with `FALLOC_FL_KEEP_SIZE`, which stands in both `ReserveUpTo` and `WriteOutputAt`.

None of these copies is wrong today. The cost lies in reading and in later changes. If the wording of the output error changes, three statements have to change together, and the compiler does not notice when one is forgotten. The retry also hides what the functions do: once `n` has been limited and tested for 0, the rest of `Read` sits entirely inside a `for (;;)`, although the loop's body returns or throws on every path except the interrupted one. A reader has to work through the whole body to learn that this loop does not gather several reads into one.

I therefore want a small function template, `Uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. In that one case it runs the callable again. It belongs in the anonymous namespace beside `DisplayName`, because both the input and the output code need it. A template taking a lambda suits the job, since the three calls have different arguments and `::pwrite` also takes an offset. The lambda captures by reference, so a repeated call uses the same buffer, count and position as the interrupted one.

The template should not throw on failure itself. A failed read is reported through `Error(errno)`, while a failed write is reported as a standard output error, so the decision belongs to the caller. Returning the raw `ssize_t` keeps that choice open and leaves `errno` as the last call set it. Nothing runs between that call and the caller's check that could overwrite the value.

With the retry moved out, `Read` becomes a straight sequence: one uninterrupted read, the error check, the shrunk check, the count and the limit check. Suppose `consumed_` is 0, `n` is 4096, the first `::read` is interrupted and the second returns 100. At present the first pass reaches `continue` and the second sets `consumed_` to 100 and returns 100. In the new form both calls happen inside `Uninterrupted`, which hands back 100, so `consumed_` again becomes 100 and 100 is returned. The interrupted call adds nothing to the count either way.

For the output side I add `OutputError`, which builds the `ConvError` from the current `errno`, and `ReserveRoom`, which makes the `::fallocate` call for a range and says whether it succeeded. `OutputError` returns the error instead of throwing it, so the `throw` stays in the function where control leaves. That matches the way `Read` already writes `throw Error(errno)`. Both helpers sit just before `ReserveUpTo`, ahead of the functions that use them.

The two users of `::fallocate` treat a refusal differently, and that difference has to survive. `ReserveUpTo` records success in `output.reserved` and switches `output.reserving` off on failure. `WriteOutputAt` ignores the result, and it may be called from several threads at once, so it must not start changing those plain members. Sending its reservation through `ReserveUpTo` would look shorter, but it would introduce exactly that race. `ReserveRoom` therefore touches no state and shares only the call itself, and `WriteOutputAt` keeps its explicit cast to `void`.

I also considered one shared loop for `WriteOutput` and `WriteOutputAt`, because both write, advance a position and shorten `bytes`. They differ in more than the system call, though. One limits each piece to `kMostAtOnce`, may reserve before each write and advances `output.position`, while the other writes whatever remains at a local offset `at`. A common loop would need a callback that mixes limits, reservation and bookkeeping, and it would be harder to follow than two short loops. I leave the loops separate and share only the parts that are truly the same.

One detail in `WriteOutput` needs checking, because its `continue` currently goes back to the top of the loop and so passes through `ReserveUpTo` again after an interruption. With the retry inside `Uninterrupted`, that second pass disappears. It has no effect today: if the first reservation succeeded, `end` is no longer greater than `output.reserved`, and if it failed, `output.reserving` is false. Both cases return at once, so the sequence of system calls is the same. The value of `n` is also unchanged, because `bytes` has not been shortened.

Take an output of 1000 bytes to a new file, with `output.position` at 0. Say the first `::write` is interrupted, the next writes 600 bytes and the one after it writes 400. The present loop goes round three times and ends with the position at 1000. The new loop goes round twice, with the first two calls inside one use of `Uninterrupted`, and it too ends at 1000. If a write fails with `ENOSPC` instead, both forms throw the prefix `standard output: ` followed by the system's text for that error.

Short and zero results need no new handling. `Uninterrupted` returns any result that is not negative, so a partial write still shortens `bytes` by the amount written and the loop goes on. A read of 0 still reaches the check that throws `Shrunk()` when `size_` is known. In `EndOutputAt` only the construction of the error changes. A failing `::lseek` there is not retried now and should not start to be, so that call stays outside the template.

No declaration that the other source files use has to change, and the checks in place should hold as they stand. The behaviour most worth pinning down is an interrupted transfer: a pipe, with a signal handler installed without `SA_RESTART`, should still deliver all its bytes exactly once. A write to a device that is always full should give the same one-line message from `WriteOutput`. `WriteOutputAt` probably needs a small file size limit to provoke its failure, since it serves regular files.

@@ -80,6 +80,18 @@
     guard.base.store(0);
     guard.length.store(0);
     guard.file = nullptr;
+}
+
+// The result of the system call that `call` makes, made again for as long
+// as a signal interrupts it; on failure errno is the last call's.
+template <class Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 std::string DisplayName(const std::string& name)
@@ -134,20 +146,15 @@
         n = std::min(n, static_cast<std::size_t>(size_ - consumed_));
     if (n == 0)
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, to, n);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw Error(errno);
-        }
-        if (got == 0 && size_ >= 0)
-            throw Shrunk();
-        consumed_ += got;
-        if (consumed_ > kMostInput)
-            throw TooLarge(-1);
-        return static_cast<std::size_t>(got);
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, to, n); });
+    if (got < 0)
+        throw Error(errno);
+    if (got == 0 && size_ >= 0)
+        throw Shrunk();
+    consumed_ += got;
+    if (consumed_ > kMostInput)
+        throw TooLarge(-1);
+    return static_cast<std::size_t>(got);
 }
 
 ConvError InputFile::Error(int error) const
@@ -274,13 +281,28 @@
     output.start = output.position = output.reserved = st.st_size;
 }
 
+// The ConvError of the system call on standard output that has just
+// failed, from its errno.
+ConvError OutputError()
+{
+    return ConvError{std::string("standard output: ") + std::strerror(errno)};
+}
+
+// Reserves the room from `from` up to `end`, keeping the file's size; false
+// when the file system refuses. Changes nothing in `output`, so that several
+// threads may call it at once.
+bool ReserveRoom(off_t from, off_t end) noexcept
+{
+    return ::fallocate(STDOUT_FILENO, FALLOC_FL_KEEP_SIZE, from, end - from) == 0;
+}
+
 // Reserves the room up to `end`, unless it is reserved; a file system that
 // refuses (it cannot, or the room is not there) is written without.
 void ReserveUpTo(off_t end) noexcept
 {
     if (!output.reserving || end <= output.reserved)
         return;
-    if (::fallocate(STDOUT_FILENO, FALLOC_FL_KEEP_SIZE, output.reserved, end - output.reserved) == 0)
+    if (ReserveRoom(output.reserved, end))
         output.reserved = end;
     else
         output.reserving = false;
@@ -318,16 +340,13 @@
     auto at = output.claimed + static_cast<off_t>(offset);
     const off_t end = at + static_cast<off_t>(bytes.size());
     if (output.reservedEach && !bytes.empty())
-        static_cast<void>(::fallocate(STDOUT_FILENO, FALLOC_FL_KEEP_SIZE, at, end - at));
+        static_cast<void>(ReserveRoom(at, end));
     for (off_t was = output.written.load(); was < end && !output.written.compare_exchange_weak(was, end);) {
     }
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(STDOUT_FILENO, bytes.data(), bytes.size(), at);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ConvError{std::string("standard output: ") + std::strerror(errno)};
-        }
+        const ssize_t put = Uninterrupted([&] { return ::pwrite(STDOUT_FILENO, bytes.data(), bytes.size(), at); });
+        if (put < 0)
+            throw OutputError();
         at += put;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -338,7 +357,7 @@
     output.position = output.claimed + static_cast<off_t>(length);
     output.reserved = std::max(output.reserved, output.position);
     if (::lseek(STDOUT_FILENO, output.position, SEEK_SET) != output.position)
-        throw ConvError{std::string("standard output: ") + std::strerror(errno)};
+        throw OutputError();
 }
 
 void CutBackOutput() noexcept
@@ -372,12 +391,9 @@
         const std::size_t n = std::min(bytes.size(), kMostAtOnce);
         if (output.atEnd)
             ReserveUpTo(output.position + static_cast<off_t>(n));
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), n);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ConvError{std::string("standard output: ") + std::strerror(errno)};
-        }
+        const ssize_t put = Uninterrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), n); });
+        if (put < 0)
+            throw OutputError();
         output.position += put;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
